The test that makes a cross-file-system move fail at every write only tries the positions worked out from the size of the copied file. The engine can also fail after the last piece is copied, when the finished copy is flushed before it replaces the destination, and that moment is never tried. Each position should be tried, and both files must survive a failure there too.

The loop bound `writes` is computed as 200000 / 65536 + 1, which is 4: three full pieces and one of 3392 bytes. That describes the data being copied, not the places where a failure can be injected. The file services replace an archive through `ReplaceDurably`, which the copy fallback of a move also uses, and it asks the fault hook before flushing the finished file, just as it does before a write. So a successful move should ask the hook at least five times, while the loop stops at 4. The test claims to cover every position but misses the one where the copy is whole and the destination has not yet been replaced.

Adding 1 to the formula would reach the flush, but it would tie the test to another assumption about how many times the engine asks. I prefer to measure the number with `WriteCounter`, which records the running number the hook receives and lets everything succeed. A successful move consumes its source, so the counting run needs its own pair of files: one in the other folder, so that the move still crosses file systems, and one in the temporary folder. The source has the same 200000 bytes and the destination the same 70000 old bytes as in the failing rounds, so the count applies to them. The name `count.vzr` also keeps these files out of the leftover check, which looks for names starting with the destination's file name and a dot.

The arithmetic remains useful as `pieces`, because it separates two kinds of failure. For a failing piece the present checks are exact: the result is 5 and the trace names that code. For a later position I know only what `tavMoveFile` promises, namely that results 2 to 5 mean a failed copy with the destination as it was. I therefore accept that range there and make no claim about the trace text. The checks on the destination's bytes, the source's bytes and leftover temporaries follow for every round, and those matter most at the flush. That the engine deletes its temporary after a failed flush is what I expect from the contract of `ReplaceDurably`, which leaves that file to its caller.

With n = 4, the present and the new code behave alike: the 3392-byte piece fails, and the result must be 5 with the same trace line. With n = 5, the present loop has already ended, so a move that damaged the destination after a failed flush would go unnoticed. The new loop reaches n = 5, where `ErrorFor(5)` gives ENOSPC. A result of 1 or 0 then fails the test, and so does any change to either file.

The count itself also needs a check, or a move that stopped asking the hook would quietly shorten the loop. I require it to be greater than `pieces`, so the test stops at once if no position follows the last piece. The counting move must also return 1, since a count taken from a failed move would mean nothing.

@@ -493,9 +493,22 @@
   const Bytes oldBytes = Content(70000, 1), newBytes = Content(200000, 2);
   const std::string src = other + "/mod.vzr.tmp", dst = dir / "mod.vzr";
   testutil::WriteFileBytes(src, newBytes);
-  // The count follows 65536-byte pieces: 200000 bytes take three full pieces and one of 3392
+  // The copy goes in 65536-byte pieces: 200000 bytes take three full pieces and one of 3392
   // bytes, four writes in all.
-  const uint64_t writes = 200000 / 65536 + 1;
+  const uint64_t pieces = 200000 / 65536 + 1;
+  // A dry run on files of its own counts every position at which the fault hook is asked. There
+  // are more of them than pieces, because the hook is also asked before the finished copy is
+  // flushed to its device.
+  uint64_t writes = 0;
+  {
+    const std::string countSrc = other + "/count.vzr.tmp", countDst = dir / "count.vzr";
+    testutil::WriteFileBytes(countSrc, newBytes);
+    testutil::WriteFileBytes(countDst, oldBytes);
+    testutil::WriteCounter counter;
+    ASSERT_EQ(tavMoveFile(countSrc.c_str(), countDst.c_str()), 1);
+    writes = counter.Count();
+  }
+  ASSERT_GT(writes, pieces) << "no position after the last piece of the copy";
   for (uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     // The destination is reset every round, so the old bytes it must keep are known.
@@ -508,11 +521,17 @@
       result = tavMoveFile(src.c_str(), dst.c_str());
       trace = capture.Text();
     }
-    // A failed copy returns 5 and leaves both the destination's old bytes and the source in place,
-    // with no temporary beside the destination.
-    EXPECT_EQ(result, 5);
-    EXPECT_NE(trace.find("Error! tavMoveFile(), reading or writing to .vzr file, tmpRetValue: 5"), std::string::npos)
-        << trace;
+    // A piece that cannot be written gives 5. After the last piece the copy is whole but not yet
+    // in place, and any result of a failed copy, 2 to 5, is right.
+    if (n <= pieces) {
+      EXPECT_EQ(result, 5);
+      EXPECT_NE(trace.find("Error! tavMoveFile(), reading or writing to .vzr file, tmpRetValue: 5"), std::string::npos)
+          << trace;
+    } else {
+      EXPECT_TRUE(result >= 2 && result <= 5) << "result " << result << ", trace: " << trace;
+    }
+    // Either way the destination's old bytes and the source stay in place, with no temporary
+    // beside the destination.
     ASSERT_TRUE(testutil::ReadFileBytes(dst) == oldBytes) << "the destination was damaged";
     ASSERT_TRUE(testutil::ReadFileBytes(src) == newBytes) << "the source was lost";
     EXPECT_TRUE(LeftoversBeside(dst).empty()) << LeftoversBeside(dst).front();
